The colour stage tests can pass on wrong output. The sample comparison reports agreement when an output sample is NaN, and a coloured run counts as bent if it is NaN or differs only by rounding. A run lasts 125 ms, although the amounts may ramp for 150 ms, so the settled stage may never be heard. Nothing shows that the reset check would notice a missing reset. Make these tests fail on non-finite output and mismatched shapes, listen past the ramp, require real colour once settled, and prove the reset check is sensitive. Keep the existing checks.

The weakness I want to fix is in the tests, not in the stage. Each of these checks is meant to catch a particular failure, but several of those failures can slip through as the code stands. The most serious case is `maxDifference`, because a comparison helper that hides bad samples weakens every expectation built on it. The run length and two of the expectations have related problems, and they belong to the same job: making a green result mean what the comments say it means.

`maxDifference` starts `worst` at 0.0 and folds each absolute difference in with `std::max (worst, ...)`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. If a filter in the stage went unstable and produced NaN from some sample on, the helper would report only the largest difference seen among the ordinary samples.

A small example shows it. Take one channel holding 1.0 and NaN, compared with one holding 1.0 and 0.5. Today the first difference is 0.0 and the second is NaN, so the result is 0.0, which is below `roundingTolerance` and passes an `EXPECT_LT`. With the new lines the second difference fails `std::isfinite`, the helper returns infinity, and the same `EXPECT_LT` fails. Two signals that are both NaN at the same place are treated the same way, since their difference is NaN too.

The helper also trusts its comment that both signals have the same shape. It loops over the sizes of `a` and indexes `b` with them, so a shorter `b` would be read past its end, and a longer `b` would have its surplus ignored. I let a difference in channel count or channel length give infinity as well. That keeps a single rule for the caller: a finite result means that every compared pair of samples exists and is finite.

I return infinity rather than NaN on purpose. With `EXPECT_LT` either would fail, because NaN is not less than anything, but infinity reads more clearly in a failure message and keeps the helper's result ordered. The price is that infinity satisfies `EXPECT_GT`. Any check that demands a difference must therefore also demand a finite one, and both places where I add such a check do so.

I considered placing a finiteness assertion inside `run` instead. That would cover the outputs, but it would leave `maxDifference` as a helper that silently accepts NaN for the next person who calls it. It would also do nothing about mismatched shapes. Fixing the comparison itself is the smaller and more durable choice, and its behaviour can be pinned down without building a stage at all.

The run length is a plain arithmetic slip. `length` is 6000 samples and `rate` is 48000.0, which makes 125 ms. The comment beside it promises enough time for a ramp of at most 150 ms and for settling afterwards, yet 150 ms alone takes 7200 samples. A ramp of that maximum length would still be moving when the run ends, so the settled part would never be compared.

The stage's own declaration speaks of the amounts reaching their targets over 0.25 s, which is longer than the 150 ms in the comment. I have not settled which figure describes the real worst case, so I choose values that satisfy both. The run becomes 14400 samples, which is 300 ms, and a new constant `settled` marks frame 12000, which is 250 ms. That leaves 2400 samples of steady signal at the end of every run, and the extra processing is a small cost for a unit test.

The check on coloured audio needs the most sharpening. Today it only requires `y[ch] == x[ch]` to equal `c.untouched`. For a case that should be coloured, a single sample differing in its last bit is enough to pass, and so is an output full of NaN, because NaN never compares equal. The comment says the audio is bent, and neither of those results deserves that word.

I keep that equality check as it is and add two more for the coloured cases. The whole run must differ from the input by a finite amount, which rules out NaN and infinity anywhere in the channel. From `settled` on, the difference must also exceed `roundingTolerance`, so a stage that colours only while its amounts are moving no longer passes. I do not demand a particular amount of bending, because the exact curve is not something this test should fix.

To look only at the settled part, `maxDifference` takes an optional first frame that defaults to 0, so existing two-argument calls keep comparing the whole signal. Cutting the tail out into new vectors beforehand would also work, but it would copy samples for no benefit. The shape check still looks at the full channels, whatever the first frame is.

The reset test has a different gap: it shows that a stage agrees with `expected` after a reset, but not that it would disagree without one. If the earlier noise happened to leave no trace, the test would pass with a reset that does nothing. I therefore run a third variant in which no reset happens between the two signals. The used stage then still carries its filter memories and its amounts from 60 % colour, so its output must differ by a finite amount above the tolerance.

That turns the boolean loop into one over three named ways, with the direct and resetter variants keeping their `EXPECT_LT` against the same tolerance. I prefer this to a separate test because the control is only meaningful with exactly the same signals and amounts as the cases it supports. Sharing the loop body guarantees that, and the trace text tells which variant failed.

Finally, the comparison helper gets a short test of its own, since everything else leans on it. It pins down that identical signals give 0.0, and that a sample changed from 0.25 to 0.75 gives 0.5 but 0.0 when the comparison starts after it. NaN and infinity must never yield a finite result, whichever side they are on or even on both, and neither may a missing sample or a missing channel. The stage itself needs no change for any of this; I expect it to meet the stricter checks, because they only ask for what the comments already claim.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -12,7 +13,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr unsigned blockSize = 256;
-constexpr unsigned length = 6000; // long enough to ramp the amounts (at most 150 ms) and settle
+
+// A run lasts 300 ms, long enough to ramp the amounts (at most 150 ms) and settle; from the
+// settled frame (250 ms) on the amounts stand still.
+constexpr unsigned length = 14400;
+constexpr unsigned settled = 12000;
 
 using Channels = std::vector<std::vector<double>>;
 
@@ -59,14 +64,33 @@
     return y;
 }
 
-/** The largest sample difference between two signals of the same shape. */
-double maxDifference (const Channels& a, const Channels& b)
-{
+/** The largest sample difference between two signals from the given frame on. Infinite when their
+    shapes differ or a difference is not finite (std::max alone would skip a NaN).
+*/
+double maxDifference (const Channels& a, const Channels& b, unsigned first = 0)
+{
+    constexpr double mismatch = std::numeric_limits<double>::infinity();
+
+    if (a.size() != b.size())
+        return mismatch;
+
     double worst = 0.0;
 
     for (unsigned c = 0; c < a.size(); ++c)
-        for (unsigned i = 0; i < a[c].size(); ++i)
-            worst = std::max (worst, std::abs (a[c][i] - b[c][i]));
+    {
+        if (a[c].size() != b[c].size())
+            return mismatch;
+
+        for (unsigned i = first; i < a[c].size(); ++i)
+        {
+            const double difference = std::abs (a[c][i] - b[c][i]);
+
+            if (!std::isfinite (difference))
+                return mismatch;
+
+            worst = std::max (worst, difference);
+        }
+    }
 
     return worst;
 }
@@ -75,7 +99,36 @@
 // a wrong coefficient, curve or amount would differ by far more.
 constexpr double roundingTolerance = 1e-12;
 
-// With no colour (either control at 0) the audio passes bit for bit; with colour it is bent.
+// The tests below rest on maxDifference: a NaN, an infinity or a missing sample must never pass
+// for agreement.
+TEST (QNT0007ColourStage, ComparisonSeesEveryWrongSample)
+{
+    const Channels x = {{0.0, 0.5, -1.0}, {1.0, 0.25, 0.0}};
+    EXPECT_EQ (maxDifference (x, x), 0.0);
+
+    auto louder = x;
+    louder[1][1] = 0.75;
+    EXPECT_EQ (maxDifference (x, louder), 0.5);
+    EXPECT_EQ (maxDifference (x, louder, 2), 0.0);
+
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        auto broken = x;
+        broken[0][1] = bad;
+        EXPECT_FALSE (std::isfinite (maxDifference (broken, x)));
+        EXPECT_FALSE (std::isfinite (maxDifference (x, broken)));
+        EXPECT_FALSE (std::isfinite (maxDifference (broken, broken)));
+    }
+
+    auto shorter = x;
+    shorter[1].pop_back();
+    EXPECT_FALSE (std::isfinite (maxDifference (shorter, x)));
+    EXPECT_FALSE (std::isfinite (maxDifference (x, shorter)));
+    EXPECT_FALSE (std::isfinite (maxDifference ({x[0]}, x)));
+}
+
+// With no colour (either control at 0) the audio passes bit for bit; with colour it stays finite
+// and is bent by more than rounding, also once the amounts have settled.
 TEST (QNT0007ColourStage, PassesAudioUntouchedOnlyWithoutColour)
 {
     struct Case
@@ -95,7 +148,16 @@
         const auto y = run (stage, x);
 
         for (unsigned ch = 0; ch < c.channels; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
             EXPECT_EQ (y[ch] == x[ch], c.untouched);
+
+            if (!c.untouched)
+            {
+                EXPECT_TRUE (std::isfinite (maxDifference ({y[ch]}, {x[ch]})));
+                EXPECT_GT (maxDifference ({y[ch]}, {x[ch]}, settled), roundingTolerance);
+            }
+        }
     }
 }
 
@@ -123,12 +185,20 @@
 }
 
 // Reset forgets the filters' memories and makes the next amounts apply without a ramp, whether
-// it is called directly or reached through the owner's resetter.
+// it is called directly or reached through the owner's resetter. Without a reset the same signals
+// must give a different result, or the comparison would prove nothing.
 TEST (QNT0007ColourStage, ResetForgetsEverythingItHeard)
 {
-    for (const bool throughResetter : {false, true})
-    {
-        SCOPED_TRACE (throughResetter ? "through the resetter" : "direct");
+    enum class Way
+    {
+        none,
+        direct,
+        resetter
+    };
+
+    for (const auto way : {Way::none, Way::direct, Way::resetter})
+    {
+        SCOPED_TRACE (way == Way::none ? "no reset" : way == Way::direct ? "direct" : "through the resetter");
         const auto x = noise (2, 5);
 
         QNT0007ColourStage fresh (configFor (2));
@@ -141,13 +211,23 @@
         used.setAmounts (60.0f, 100.0f);
         run (used, noise (2, 9));
 
-        if (throughResetter)
+        if (way == Way::resetter)
             resetter->resetAll();
+        else if (way == Way::direct)
+            used.reset();
+
+        used.setAmounts (100.0f, 100.0f);
+        const double difference = maxDifference (run (used, x), expected);
+
+        if (way == Way::none)
+        {
+            EXPECT_TRUE (std::isfinite (difference));
+            EXPECT_GT (difference, roundingTolerance);
+        }
         else
-            used.reset();
-
-        used.setAmounts (100.0f, 100.0f);
-        EXPECT_LT (maxDifference (run (used, x), expected), roundingTolerance);
+        {
+            EXPECT_LT (difference, roundingTolerance);
+        }
     }
 }
 } // namespace
